The empire tests leave parts of the documented election rules unpinned. The theocracy test would pass even if no country could ever be emperor, and the repeated-elector test counts history changes without looking at their value.

Please extend the tests to cover:
- a sitting emperor outvoted by a whole vote
- a sitting emperor under a regency in a tie
- electors who have been removed, with and without a record
- crownings with and without a record
- the need for land and a real country

These rules decide who holds the crown, so a regression should fail a test. Every existing check must stay.

The rules I want to hold down are stated on CEmpire. ElectEmperor gives the first country of the table with the strictly highest total, at 100.0 a vote plus 0.5 for a fit emperor. CanBeEmperor asks for a real country with land, no regency, no theocracy or republic, and so on. SetEmperor, AddElector and RemoveElector each take a record argument that decides whether the country's history gets the change. Several of these statements can break today without any test noticing.

The clearest weakness is in RepublicOrTheocracyIsNeverCrowned. It gives A02 two votes, switches it to temple_rule, and then expects CanBeEmperor to be false and the emperor not to be A02. Both expectations are negative. If CanBeEmperor returned false for every country, the test would still pass, because A02 would be refused for the wrong reason. One positive check before the government changes fixes that: A02 must be fit first, so the later refusal can only come from temple_rule. I use ASSERT_TRUE there, since the rest of the test means nothing if that condition fails.

The history count in the repeated-elector test has a similar gap. It walks the dated entries, counts each CElectorChange and expects 2. Two changes that both said the country had stopped being an elector would also give 2. CElectorChange has IsElector, so the test can also require that both changes say yes. The count stays at exactly 2, so nothing that is checked now gets weaker.

I need the same walk for two more cases, a recorded removal and a recorded crowning. Copying the nested loops twice would be clumsy, so I move them into the fixture as a member template called Changes, which takes the change class and the country number. It returns the matching changes as a vector of pointers instead of a bare count, because the removal case has to look at the value of the change it finds. The pointers belong to the history, and each test reads them before it touches that history again, so their lifetime is not a problem. The return type makes the file use std::vector directly, so the header is included directly too.

For the half vote, the missing case is the opposite of a tie. Let A01 and A03 vote for A02, and A05 vote for the sitting emperor A07. A02 totals 200.0 and A07 totals 100.5, so A02 must win. A tie cannot catch a bonus that has grown too large: at 3 votes each, a bonus of 0.5 and a bonus of 150.0 both keep the emperor. With 2 votes against 1, a bonus of 150.0 would give A07 a total of 250.0 and the new test would fail.

The 0.5 also belongs only to a fit emperor. I take 3 votes each for A02 and A07, with A07 on the throne, and make A07's ruler a regent through SetRegent. While A07 is fit, the totals are 300.0 and 300.5, and A07 wins. Under a regency the bonus goes, and A02 wins because it comes earlier in the table. I have not checked whether votes for an unfit candidate are counted or dropped. The result does not depend on it, because A02 has 300.0 and A07 has at most 300.0. The same test checks that CanBeEmperor refuses A07, which pins the regency rule directly.

For removal, A01 votes for A02, while A03 and A04 vote for A07, so A07 leads by 2 votes to 1. Once A03 and A04 are removed, only the vote for A02 is left and the result must turn to A02. The two countries still prefer A07, so this shows that a preference counts only while its holder is an elector. I leave the throne empty throughout, so no half vote blurs the result.

The same test can cover the record argument of RemoveElector by removing A03 with a record and A04 without one. A03 must then have exactly one CElectorChange, whose IsElector is false, and A04 must have none. Before the removal A03 must have none either, because its addition was not recorded. That way the single change found later can only come from the removal.

SetEmperor gets the same treatment. Crowning A02 without a record must change the emperor and leave no CEmperorChange in A02's history. Crowning A07 with a record must change the emperor and leave exactly one in A07's. I use two different countries because I do not want the test to depend on what happens when a sitting emperor is crowned again, which the declared behaviour does not settle.

The land rule needs a country that is refused for lack of land and for nothing else. A02 is fit at first; after ClearCountryProvinces it must be refused, and after AddOwned gives it a province back it must be fit again. The return to fitness shows that land was the only thing in the way. A03 stays landless and must still be refused, and the empty tag must be refused because it names no real country.

I leave out two neighbouring rules. The religion group would need a lookup in the religion database whose exact form I would still have to check. The case of a fit emperor with no votes at all is ambiguous, since the half vote and the promise of an empty tag when nobody votes point in different directions. A test should not settle that question by accident. Everything here asks for documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CountryTestSupport.h"
 #include "country/CountryHistory.h"
@@ -49,6 +50,16 @@
         }
     }
 
+    // The changes of one kind in the dated blocks of a country's history.
+    template <class TChange>
+    std::vector<const TChange*> Changes(int32_t i) {
+        std::vector<const TChange*> changes;
+        for (const auto& dated : Country(Tag(i).c_str()).GetHistory().GetChildren())
+            for (const auto& change : dated->GetChildren())
+                if (const auto* found = dynamic_cast<const TChange*>(change.get())) changes.push_back(found);
+        return changes;
+    }
+
     CFakeGameStateView m_view{CKT7Date("1500.6.1")};
 };
 
@@ -70,6 +81,22 @@
     EXPECT_EQ(GetEmpire().ElectEmperor(), TagOf(2));
 }
 
+// The half vote only breaks ties: one whole vote more beats it.
+TEST_F(EmpireTest, OneVoteMoreUnseatsTheEmperor) {
+    Electors({{1, 2}, {3, 2}, {5, 7}});
+    GetEmpire().SetEmperor(TagOf(7), false);
+    EXPECT_EQ(GetEmpire().ElectEmperor(), TagOf(2));
+}
+
+// An emperor under a regency is not fit, so it has no half vote in a tie.
+TEST_F(EmpireTest, EmperorUnderARegencyLosesATie) {
+    Electors({{1, 2}, {3, 2}, {4, 2}, {5, 7}, {6, 7}, {8, 7}});
+    GetEmpire().SetEmperor(TagOf(7), false);
+    Country(Tag(7).c_str()).GetMonarch()->SetRegent(true);
+    EXPECT_FALSE(GetEmpire().CanBeEmperor(TagOf(7)));
+    EXPECT_EQ(GetEmpire().ElectEmperor(), TagOf(2));
+}
+
 // Nobody votes and no fit emperor sits: the throne stays empty and no past
 // emperor is filed, day after day.
 TEST_F(EmpireTest, AVoteNobodyCastsCrownsNobody) {
@@ -86,21 +113,55 @@
     GetEmpire().AddElector(TagOf(1), true);
     GetEmpire().AddElector(TagOf(1), true);
     EXPECT_EQ(GetEmpire().GetElectors().size(), 1u);
-    int32_t changes = 0;
-    for (const auto& dated : Country(Tag(1).c_str()).GetHistory().GetChildren())
-        for (const auto& change : dated->GetChildren())
-            if (dynamic_cast<const CElectorChange*>(change.get())) ++changes;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Changes<CElectorChange>(1).size(), 2u);
+    for (const CElectorChange* change : Changes<CElectorChange>(1)) EXPECT_TRUE(change->IsElector());
     GetEmpire().RemoveElector(TagOf(1));
     EXPECT_FALSE(GetEmpire().IsElector(TagOf(1)));
 }
 
+// A removed elector's preference no longer counts; its history says
+// "elector=no" only when the removal is recorded.
+TEST_F(EmpireTest, RemovedElectorVotesNoMore) {
+    Electors({{1, 2}, {3, 7}, {4, 7}});
+    EXPECT_EQ(GetEmpire().ElectEmperor(), TagOf(7));
+    EXPECT_TRUE(Changes<CElectorChange>(3).empty());
+    GetEmpire().RemoveElector(TagOf(3), true);
+    GetEmpire().RemoveElector(TagOf(4));
+    EXPECT_EQ(GetEmpire().ElectEmperor(), TagOf(2));
+    const auto changes = Changes<CElectorChange>(3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0]->IsElector());
+    EXPECT_TRUE(Changes<CElectorChange>(4).empty());
+}
+
+TEST_F(EmpireTest, CrowningIsRecordedOnlyOnRequest) {
+    GetEmpire().SetEmperor(TagOf(2), false);
+    EXPECT_EQ(GetEmpire().GetEmperor(), TagOf(2));
+    EXPECT_TRUE(Changes<CEmperorChange>(2).empty());
+    GetEmpire().SetEmperor(TagOf(7), true);
+    EXPECT_EQ(GetEmpire().GetEmperor(), TagOf(7));
+    EXPECT_EQ(Changes<CEmperorChange>(7).size(), 1u);
+}
+
 TEST_F(EmpireTest, RepublicOrTheocracyIsNeverCrowned) {
     Electors({{1, 2}, {3, 2}});
+    // Fit until the government changes, so the refusal is the government's.
+    ASSERT_TRUE(GetEmpire().CanBeEmperor(TagOf(2)));
     Country(Tag(2).c_str()).SetGovernment(GetGovernmentDatabase().Find("temple_rule"), false);
     EXPECT_FALSE(GetEmpire().CanBeEmperor(TagOf(2)));
     GetEmpire().HoldElection();
     EXPECT_FALSE(GetEmpire().GetEmperor() == TagOf(2));
 }
 
+// Land alone makes the difference for A02; the empty tag is no country.
+TEST_F(EmpireTest, OnlyARealCountryWithLandIsFit) {
+    ASSERT_TRUE(GetEmpire().CanBeEmperor(TagOf(2)));
+    ClearCountryProvinces();
+    EXPECT_FALSE(GetEmpire().CanBeEmperor(TagOf(2)));
+    GetCountryProvinces(TagOf(2)).AddOwned(2);
+    EXPECT_TRUE(GetEmpire().CanBeEmperor(TagOf(2)));
+    EXPECT_FALSE(GetEmpire().CanBeEmperor(TagOf(3)));
+    EXPECT_FALSE(GetEmpire().CanBeEmperor(CCountryTag()));
+}
+
 }  // namespace
